The tests of the parallel bzip2 writer compare its stream with libbz2's at levels 1 and 9, but at no level between. They also never pass a level outside 1 to 9, although the writer promises to take such a level as 9. A mistake in how the block size follows from the level could therefore go unnoticed. Please cover levels 1 to 9, including where the first block ends, and a few levels outside the range. Also add some run-heavy, text and repetitive bodies at middle levels. The existing checks should stay as they are.

CBzParallelWriter takes a level from 1 to 9, and its contract says that a block closes once its coded bytes reach 100000 times the level, less 19. The rows at the ends of the two case tables ask for level 1 or level 9. Those two values cannot show that the formula holds between them. A writer that treated any level above 1 as 9 when cutting blocks, yet wrote the requested digit into the header, would still satisfy those rows.

The constants show the same gap. kBlock1 is the literal 99981, which is right for level 1 but says nothing about how it depends on the level. I want a constexpr function, BlockBytes, that states the rule once, with kBlock1 defined through it. A static_assert then ties it to 99981 and to kBlock9 from the test data, so the existing bodies keep their sizes. Writing seven more literals would also work, but each would be another number to check by hand.

The central new test walks the levels from 1 to 9 and puts the body length right at the block end. Comparing with Compress at the same level is the strongest check, since the writer promises libbz2's bytes. I also check the header digit and the number of block magics. If the comparison fails, those two checks help to tell a wrong digit from a wrong cut.

The lengths need care. The run coder holds back the run that is still open, so the last block can take one byte more than BlockBytes says. A body of BlockBytes(level) + 1 random bytes is therefore always one block. Two bytes more usually give two blocks, but not when the bytes at the cut happen to be alike, because the open run then delays the closing. Incompressible promises never four equal bytes in a row, so an open run is at most three bytes long. With four bytes more, the block has closed before the last byte comes, and there are always two blocks.

Take level 5. BlockBytes(5) is 499981, so the bodies are 499982 and 499985 bytes long. The first must give a stream that begins with "BZh5" and has one block magic, and the second must give the same header and two magics. At present the nearest constants are 99981 for level 1 and 899981 for level 9, and neither is a length that sits on the level-5 cut. A writer that cut at the level-9 size would put all 499985 bytes into one block, and the new count would expose it.

Levels outside the range get a separate test because their reference is different: they are compared with Compress at level 9, not at the level passed in. I use -1, 0 and 10, which are the nearest values on either side plus a negative one. The body is kBlock9 + 4 bytes, so it needs a second block and a wrong block size shows as well as a wrong digit. For level 10 the expected stream begins with "BZh9", exactly as for level 9.

Random bytes alone do not exercise the run coder or the sorting much, so each table gains rows at middle levels. The first gets runs of four at level 4 and 2 MiB of text at level 6, which is more than three blocks of 599981 bytes. The runs of four repeat every 35 coded bytes, and a full level-4 block of them holds 399985, which is not a multiple of 35. That block does not repeat itself whole, so exact equality is a fair demand there. The table of repetitive bodies gets the unit "abcab" at level 3.

The cost is some extra compression time. The level loop uses one and three threads, which should cover both the calling-thread path and the workers without repeating a wider set of thread counts at nine levels. No production code needs to change, because these checks only hold the writer to what its header already promises.

@@ -19,8 +19,13 @@
 using bztest::Incompressible;
 using bztest::kBlock9;
 
-// Bytes one block of level 1 holds.
-constexpr std::size_t kBlock1 = 99981;
+// Bytes one block of a level holds (the last block of a stream takes one more).
+constexpr std::size_t BlockBytes(int level)
+{
+    return std::size_t(level) * 100000 - 19;
+}
+constexpr std::size_t kBlock1 = BlockBytes(1);
+static_assert(kBlock1 == 99981 && BlockBytes(9) == kBlock9);
 
 // The writer's stream of body, handed over in pieces of the given sizes in turn.
 std::string WriteParallel(const std::string& body, int level, unsigned threads,
@@ -148,6 +153,8 @@
         {"runs of four, the coder's worst case", RunsOfFour(5 * kBlock1), 1},
         {"long runs: blocks of several MB of body", bztest::Runs(12 << 20), 1},
         {"text and random bytes over several level-9 blocks", bztest::Text(2 << 20) + Incompressible(kBlock9 + 7), 9},
+        {"runs of four at a middle level", RunsOfFour(2 * BlockBytes(4)), 4},
+        {"text over several level-6 blocks", bztest::Text(2 << 20), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +166,41 @@
         // The pieces the body comes in change nothing, on one thread or several.
         for (unsigned threads : {1u, 4u})
             EXPECT_TRUE(WriteParallel(c.body, c.level, threads, {1, 7, 4096, 100003, 3}) == reference);
+    }
+}
+
+// Each level cuts at its own block size. One byte more still fits the last block;
+// of the random bytes at most three in a row are alike, so no open run keeps the
+// fourth byte more out of a second block.
+TEST(BzParallelWrite, EveryLevelCutsAtItsOwnBlockSize)
+{
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        for (unsigned more : {1u, 4u}) {
+            SCOPED_TRACE(more);
+            const std::string body = Incompressible(BlockBytes(level) + more);
+            const std::string reference = Compress(body, level);
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(threads);
+                const std::string stream = WriteParallel(body, level, threads);
+                EXPECT_TRUE(stream == reference);
+                EXPECT_EQ(stream.compare(0, 4, "BZh" + std::to_string(level)), 0);
+                const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
+                EXPECT_EQ(FindBzBlockMagics(p, stream.size()).size(), more == 1 ? 1u : 2u);
+            }
+        }
+    }
+}
+
+// A level outside 1 to 9 is taken as 9, in the header's digit and the block size.
+TEST(BzParallelWrite, LevelsOutsideTheRangeAreTakenAsNine)
+{
+    const std::string body = Incompressible(kBlock9 + 4);
+    const std::string reference = Compress(body, 9);
+    for (int level : {-1, 0, 10}) {
+        SCOPED_TRACE(level);
+        for (unsigned threads : {1u, 3u})
+            EXPECT_TRUE(WriteParallel(body, level, threads) == reference) << threads;
     }
 }
 
@@ -216,6 +258,7 @@
         {"the Thue-Morse word", thueMorse, 1},
         {"two letters", Incompressible(3 * kBlock1, "ab"), 1},
         {"random bytes", Incompressible(2 * kBlock9 + 3), 9},
+        {"a repeated unit at a middle level", periodic(2 * BlockBytes(3) + 5, "abcab"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
